Some checks in the parser tests for faults, shifts and swap events can pass when the thing they guard is broken. A refused fault text with no message of its own goes unnoticed if an earlier one had a message. Refused shift and swap texts are not checked for a message. A fault missing from the help passes if a longer name begins with it. The tests should catch these cases.

The loop over bad fault texts hands the same err to ApplyFault on every pass and then expects err not to be empty. The first bad text is the empty string. Once its refusal has stored a message, nothing clears err before the next pass. From then on the expectation says only that some earlier refusal had a message. The shift test is weaker still: it checks that ParseShift refuses each bad text and that ParseSwapEvents refuses "remove@soon", but it never looks at the message. The headers promise false and a message for all three parsers, and whoever types a bad option depends on that message.

Suppose ApplyFault returned false for "bogus" and left its error argument alone. Under the present lines err still holds the message for the empty text, so both expectations pass. With a string declared inside the loop, why is empty for "bogus" and the test fails, naming the text. Calling err.clear() at the top of the loop would work too, but a local string cannot be forgotten when someone copies the loop, and it leaves err to the calls that are meant to succeed. I use the same form for ParseShift, and a separate why for the single ParseSwapEvents refusal.

The help check has a similar hole. It searches for two spaces and the fault's name, and accepts any hit. The faults include both silent and silent-after-ser, so a help text that has "  silent-after-ser" but no entry for silent still satisfies the search for "  silent". With the new lines the character after the hit is "-", so that hit does not count, explained stays false and the test fails for silent. An entry followed by a space, "=" or "[" still counts.

A single look at the first hit is not enough, because the longer name may come before the shorter one in the help, so I go through all hits. To decide where a name ends I use find_first_of with the lower-case letters and the hyphen, which are the characters fault names are made of. It needs no further header, and a name at the very end of the help works as well: the search then returns npos, which differs from end. Requiring one particular character after the name would tie the test to the layout of the help, which it has no reason to fix.

No existing expectation gets looser: a name that passes the new help check also passes the old search, and every refusal is still expected. I add no new bad texts, because the present ones are enough to pin down the messages. The stricter checks rest on the parsers keeping what their headers promise and on the help having an entry for each fault. Both are probably true today, and running the two tests will confirm it.

@@ -457,13 +457,22 @@
     SimFaults g;
     EXPECT_TRUE(ApplyFault(s, &g, &err)) << s << ": " << err;
     const std::string name = std::string(s).substr(0, std::string(s).find('='));
-    EXPECT_NE(std::string::npos, help.find("  " + name)) << name;
+    // An entry of its own, not the start of a longer name ("silent-after-ser" does not
+    // explain "silent").
+    const std::string entry = "  " + name;
+    bool explained = false;
+    for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+      const size_t end = at + entry.size();
+      explained |= help.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end;
+    }
+    EXPECT_TRUE(explained) << name;
   }
   for (const char* s : {"", "bogus", "nak-block", "nak-block=0", "nak-block=2x", "late=abc",
                         "late=0", "silent=1", "eot-nak=-1", "split=99999999999", "baud=9600"}) {
     SimFaults g;
-    EXPECT_FALSE(ApplyFault(s, &g, &err)) << s;
-    EXPECT_FALSE(err.empty());
+    std::string why;  // fresh for each text: an earlier message must not stand in for its own
+    EXPECT_FALSE(ApplyFault(s, &g, &why)) << s;
+    EXPECT_FALSE(why.empty()) << "no message for \"" << s << "\"";
   }
 }
 
@@ -586,11 +595,15 @@
   ASSERT_TRUE(ParseShift("2s,gap=2s,units=2", &plan, &err)) << err;
   for (const char* bad : {"", "0", "2s,gap", "2s,units=0", "2s,after=loopback", "2h"}) {
     SwapPlan p;
-    EXPECT_FALSE(ParseShift(bad, &p, &err)) << bad;
+    std::string why;
+    EXPECT_FALSE(ParseShift(bad, &p, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << "no message for \"" << bad << "\"";
   }
   ASSERT_TRUE(ParseSwapEvents("insert@9s,remove@1500", &plan, &err)) << err;
   EXPECT_EQ(1500u, plan.events[0].atMs);
-  EXPECT_FALSE(ParseSwapEvents("remove@soon", &plan, &err));
+  std::string why;
+  EXPECT_FALSE(ParseSwapEvents("remove@soon", &plan, &why));
+  EXPECT_FALSE(why.empty()) << "no message for \"remove@soon\"";
   plan.events.clear();
   SimRig r;
   r.dev->SetPlan(plan);
